The progress bar benchmark reports success no matter what happens. If a gauge renders to an empty or wrongly sized image, a time is still printed for it as if the paint had worked, and the exit status is 0. The status is also 0 when the results cannot be written to standard output. A gauge that does not paint at its own size should be named on stderr with enough detail to diagnose it, and should get no timing line. The other gauges should still be measured. In both situations the program should exit with 1, so that scripts do not record worthless figures.

The benchmark has no notion of failure today. TimePaints takes the result of Render() and immediately reads the pixel at half the width and half the height, without looking at the image itself. Report prints whatever time comes back, and main ends with a fixed return 0. A broken paint therefore looks like a measurement, and probably a flattering one, because producing an empty image is cheaper than drawing a gauge.

The pixel read does not protect against this. Its purpose is to feed the checksum so that the renders are not optimised away, and the sum is compared with nothing that says whether the drawing worked. For a position outside the image, Qt documents the result of QImage::pixel() as undefined, so the value cannot serve as an error signal either. The image has to be examined before the pixel is read.

I compare image.size() with g.size(). TProgBar documents Render() as drawing into an image of the control's size, so this is the promise the benchmark relies on. Checking isNull() or whether the sampled position is valid would be narrower. Take the 300 x 28 gauge, sampled at (150, 14): a 200 x 28 render still contains that pixel, so a position check would accept it, although a third of the width was never painted. The size comparison rejects it, and it also rejects an empty image, which has size 0 x 0.

For a concrete case, suppose Render() returns an empty image for "gradient gauge, cgmMove, grid, text", whose range starts at 0. The present code goes through the 2000 warm-up paints and the 20000 measured ones, prints a normal line with 300x28 and some number of microseconds, and exits with 0. With the new code the first warm-up paint fails, and stderr gets "gradient gauge, cgmMove, grid, text: paint 1 of 2000 at value 0 gave a 0x0 image, expected 300x28". No timing line appears for that gauge, and the exit status is 1. The value is in the message because the loop steps through the range, and a fault may depend on how long the bar is.

TimePaints already returns a double, so I signal failure with -1. An elapsed time from QElapsedTimer divided by a positive paint count is not negative, so the two cannot be confused. A bool result with an output parameter would also work, but it would disturb the timing arithmetic for little gain in a local helper. Report has to check both calls: the warm-up result is discarded today, and ignoring a failure there would only produce the same message a second time from the measured run. The size comparison and the named image sit inside the timed loop, but they cost next to nothing beside a full render.

In main I combine the results with ok &= Report(...), not with a short-circuiting &&. The right-hand side is then always evaluated, so one broken colour mapping does not hide the figures for the others. Stopping at the first failure would be simpler, but the four gauges are independent, and seeing which of them fail helps to narrow down the cause.

The second gap is the output itself. The printf result is ignored, and when stdout is redirected to a file the text is probably still buffered when main returns, so a full disk would go unnoticed. I flush stdout explicitly once all gauges are done and also check ferror, which covers an error from an earlier write. With stdout sent to /dev/full on Linux, the present program should finish with 0, while the new one should print "cannot write the results to standard output" on stderr and return 1.

A check of this should pin down three things. A normal run still prints its four lines in the same format and exits with 0. A Render() temporarily made to return an empty or narrower image for one gauge yields the stderr message, the remaining three timing lines and status 1. An unwritable stdout also yields status 1. The comment at the top should state the exit status, since scripts will depend on it.

@@ -1,5 +1,7 @@
 // Prints how long one paint of a bar gauge takes: the battery gauge of the main window and a
 // default-sized 300 x 28 gradient gauge with grid and value text.
+// Exits with 1, and the reason on stderr, when a gauge does not paint at its own size or the
+// results cannot be written.
 #include "window/controls/ProgBar.h"
 
 #include <QApplication>
@@ -43,15 +45,26 @@
 }
 
 // Paints `paints` times with the value stepping through the range; returns µs per paint.
-double TimePaints(TProgBar& g, int paints)
+// Stops at the first image that is not of the gauge's size, describes it on stderr and
+// returns -1.
+double TimePaints(TProgBar& g, const char* name, int paints)
 {
     const double range = g.Max() - g.Min();
     QElapsedTimer timer;
     timer.start();
     qint64 checksum = 0;
     for (int i = 0; i < paints; ++i) {
-        g.setValue(g.Min() + range * (i % 101) / 100.0);
-        checksum += g.Render().pixel(g.width() / 2, g.height() / 2);
+        const double value = g.Min() + range * (i % 101) / 100.0;
+        g.setValue(value);
+        const QImage image = g.Render();
+        if (image.size() != g.size()) {
+            std::fprintf(stderr,
+                         "%s: paint %d of %d at value %g gave a %dx%d image, expected %dx%d\n",
+                         name, i + 1, paints, value, image.width(), image.height(), g.width(),
+                         g.height());
+            return -1.0;
+        }
+        checksum += image.pixel(g.width() / 2, g.height() / 2);
     }
     const double us = timer.nsecsElapsed() / 1000.0 / paints;
     if (checksum == 42)
@@ -59,13 +72,19 @@
     return us;
 }
 
-void Report(const char* name, const std::function<void(TProgBar&)>& setup, int paints)
+// Prints the timing line of one gauge; returns false, printing no such line, when a paint failed.
+bool Report(const char* name, const std::function<void(TProgBar&)>& setup, int paints)
 {
     TProgBar g;
     setup(g);
-    TimePaints(g, paints / 10); // warm up
+    if (TimePaints(g, name, paints / 10) < 0) // warm up
+        return false;
+    const double us = TimePaints(g, name, paints);
+    if (us < 0)
+        return false;
     std::printf("%-44s %5dx%-3d %8.1f us per paint (%d paints)\n", name, g.width(), g.height(),
-                TimePaints(g, paints), paints);
+                us, paints);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +95,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int paints = 20000;
-    Report("battery gauge (leftward, grid 10, no text)", SetBatteryGauge, paints);
-    Report("gradient gauge, cgmStretch, grid, text",
-           [](TProgBar& g) { SetGradientGauge(g, cgmStretch); }, paints);
-    Report("gradient gauge, cgmMove, grid, text",
-           [](TProgBar& g) { SetGradientGauge(g, cgmMove); }, paints);
-    Report("gradient gauge, cgmCover, no text", [](TProgBar& g) {
+    // A failed gauge does not keep the others from being measured.
+    bool ok = Report("battery gauge (leftward, grid 10, no text)", SetBatteryGauge, paints);
+    ok &= Report("gradient gauge, cgmStretch, grid, text",
+                 [](TProgBar& g) { SetGradientGauge(g, cgmStretch); }, paints);
+    ok &= Report("gradient gauge, cgmMove, grid, text",
+                 [](TProgBar& g) { SetGradientGauge(g, cgmMove); }, paints);
+    ok &= Report("gradient gauge, cgmCover, no text", [](TProgBar& g) {
         SetGradientGauge(g, cgmCover);
         g.setTextVisible(false);
     }, paints);
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
